When flash verification finds a mismatch, the log names only the offset of the chunk being compared. That leaves open which byte is wrong, how much of the chunk is wrong, and whether the flash holds bad data or was never programmed after its erase. The mismatch message should answer these questions for the failing chunk. The existing wording and the pass or fail result must stay the same.

When `memcmp` reports a difference, `VerifyChunks` logs `in.cbDone` and returns -1. `in.Done(n)` runs only after a chunk has compared equal, so `in.cbDone` at that point is the start of the failing chunk, not the position of the bad byte. The rewrite verifies in chunks of 8192 bytes and the rollback in chunks of 131072 bytes, so the real fault can lie far from the logged offset. Both buffers are still in memory at that moment, yet what they show about the fault is thrown away.

I want three facts from those buffers: the index of the first differing byte, the number of differing bytes, and whether every differing byte on the device reads 0xFF. The last one matters because erased flash reads 0xFF, so such a chunk points to a write that never took effect, whereas other values point to wrong or damaged contents. It remains a hint, because a bad program could also leave 0xFF behind, so the message says only that the bytes read as erased. `memcmp` gives nothing beyond the sign of the first difference, so a small helper has to walk the two buffers. I keep `memcmp` as the test on every chunk and run the byte loop only after it has failed, so a successful verification does no extra work.

Another way would be to carry on past the first bad chunk and summarise the whole device. I decide against it, because a failed verification would then read far more flash before returning, and the progress count would need a rule for chunks that did not match. Shrinking the chunk size would narrow the offset too, but at the price of more reads on every run, and it would still not tell erased flash from wrong data.

Take a chunk of 8192 bytes starting at 0x4000, where only the byte at 0x5010 is wrong: the source has 0x3C and the device 0x7C. The present message ends with offset 0x4000. The new one keeps that and adds that 1 of 8192 bytes differ, first at 0x5010, want 0x3C, have 0x7C. If instead the source chunk is all zero and its second half reads 0xFF on the device, the present message is again just 0x4000. The new one reports 4096 of 8192 bytes, first at 0x5000, and says that the differing bytes read as erased flash.

The bytes are plain `char`, so they have to be cast to `unsigned char` before the comparison with 0xFF and before printing; otherwise a signed `char` would never equal 0xFF. Source bytes that are themselves 0xFF and match the device do not count as differences. The new details follow the existing text, so anything searching for the old wording and chunk offset still finds it. A test should pin down a single wrong byte in a later chunk, a half-erased chunk, and a chunk that mixes 0xFF with other wrong values, which must not be called erased. The return value is -1 in all three.

@@ -39,6 +39,28 @@
     return (ssize_t)got;
 }
 
+// How a chunk read back from the device differs from the source's chunk.
+struct ChunkDiff {
+    size_t first = 0;    // index of the first differing byte
+    size_t count = 0;    // how many bytes differ
+    bool bErased = true; // every differing byte of the device reads 0xFF, as erased flash does
+};
+
+// Looks at cb bytes one by one; meant for a chunk already known to differ.
+ChunkDiff FindDifference(const char *pWant, const char *pHave, size_t cb)
+{
+    ChunkDiff diff;
+    for (size_t i = 0; i < cb; ++i) {
+        if (pWant[i] == pHave[i])
+            continue;
+        if (diff.count++ == 0)
+            diff.first = i;
+        if ((unsigned char)pHave[i] != 0xFF)
+            diff.bErased = false;
+    }
+    return diff;
+}
+
 // Compares the device szDevice from its start with the chunks of in.
 int VerifyChunks(ChunkSource &in, const char *szFile, const char *szDevice, int64_t llExpected, int cbChunk)
 {
@@ -67,8 +89,15 @@
             return -1;
         }
         if (memcmp(want.get(), have.get(), (size_t)n) != 0) {
-            syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX", QUOR_FILE, __LINE__, __func__,
-                   szFile, szDevice, (unsigned long long)in.cbDone);
+            // cbDone is where the chunk starts; the rest of the message tells what is wrong inside it.
+            const ChunkDiff diff = FindDifference(want.get(), have.get(), (size_t)n);
+            syslog(LOG_ERR,
+                   "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llX: %zu of %zu bytes differ, "
+                   "first at 0x%llX (want 0x%02X, have 0x%02X)%s",
+                   QUOR_FILE, __LINE__, __func__, szFile, szDevice, (unsigned long long)in.cbDone, diff.count,
+                   (size_t)n, (unsigned long long)(in.cbDone + diff.first), (unsigned char)want.get()[diff.first],
+                   (unsigned char)have.get()[diff.first],
+                   diff.bErased ? ", the differing bytes read as erased flash" : "");
             return -1;
         }
         in.Done(n);
